The first two gamepad pages always say to press Enter to bind and Del to clear, even when the gamepad is off or no controller is connected, so neither key works. The hint should say what is missing, and ask for a button while a binding waits for one.

DrawGamepadPage picks the hint at height 170 from the page number alone: pages 1 and 2 get "PRESS ENTER TO BIND, DEL TO CLEAR", and later pages get the text for changing settings. The bind routine, however, takes a pad button only with the gamepad on and a controller open, and Delete clears gamepad rows under the same two conditions. When either condition fails, the hint names two keys that do nothing on a binding row. It also stays the same after Enter has started a wait, when the player should press a pad button.

I want the hint to follow the same conditions as the binding itself. gamepad_enable and I_ControllerOpen() give the two conditions, and MN_CaptureWaiting() tells whether a row is waiting. A small function that returns the text suits this better than a longer nested conditional inside the drawing call. The call keeps DEH_LookupString, the height and the last argument 30, so the two present texts can still be replaced by a patch file and the new ones can be too.

The order of the tests matters. The disabled gamepad comes first, because connecting a controller would not help while the setting is off. The missing controller comes before the wait, so that unplugging it during a wait asks for the controller and not for a button that cannot arrive. The new texts speak of binding and clearing only, since resetting to defaults probably works without a controller, and the hint should not suggest otherwise.

With number 1 and gamepad_enable 0, the present code shows "PRESS ENTER TO BIND, DEL TO CLEAR"; the new code shows "ENABLE GAMEPAD TO BIND OR CLEAR". With number 3 and the same setting, both give "PRESS ENTER/LEFT/RIGHT TO CHANGE". A test should pin down page 2 in four states: gamepad off, no controller open, waiting, and ready, where the present text must remain. The new texts are of similar length to the present one, but their width on screen still has to be checked.

@@ -449,6 +449,22 @@
 void MN_DrawMouseBind1() { DrawMousePage(1); }
 void MN_DrawMouseBind2() { DrawMousePage(2); }
 
+// The hint for the keys of a gamepad page. The first two pages hold bindings and the last two hold
+// settings. A binding can only be made or cleared with the gamepad on and a controller open, so
+// the hint names whichever is missing, even if it went missing during a wait.
+static const char *GamepadPageHint(int32_t number)
+{
+    if (number > 2)
+        return "PRESS ENTER/LEFT/RIGHT TO CHANGE";
+    if (!gamepad_enable)
+        return "ENABLE GAMEPAD TO BIND OR CLEAR";
+    if (!I_ControllerOpen())
+        return "CONNECT CONTROLLER TO BIND OR CLEAR";
+    if (MN_CaptureWaiting())
+        return "PRESS A GAMEPAD BUTTON";
+    return "PRESS ENTER TO BIND, DEL TO CLEAR";
+}
+
 // Only the parts common to the four gamepad pages are drawn here. Each page's drawer must call
 // this before anything else, since it fills the backdrop, and then adds its own headings and rows.
 static void DrawGamepadPage(int32_t number)
@@ -458,11 +474,7 @@
     char text[8];
     snprintf(text, sizeof(text), "%d", number);
     MN_DrawGamepadPageFooter(text);
-    // The first two pages hold bindings and the last two hold settings, so the hint for the keys
-    // changes after page 2.
-    MN_DrawSmallTextCentred(
-        DEH_LookupString(number <= 2 ? "PRESS ENTER TO BIND, DEL TO CLEAR" : "PRESS ENTER/LEFT/RIGHT TO CHANGE"), 170,
-        30);
+    MN_DrawSmallTextCentred(DEH_LookupString(GamepadPageHint(number)), 170, 30);
     MN_DrawControllerLine();
 }
 
